The tests for first-start seeding leave two documented edge cases unchecked. One is a sample that cannot be copied because something of the user's blocks its place. The other is a per-user folder that holds only 設定/flag.txt. Pin both: the blocked sample is reported while the others still arrive, and the flag file alone counts as set up. Otherwise a regression could hide a failed copy or bring back unwanted samples.

ProgramLocation.h makes two promises about the per-user folder that deserve tests of their own. The first is that notSeeded lists the sample files that could not be copied, as relative paths. The second is that a folder counts as never set up exactly when it holds no 設定/flag.txt. FolderAlreadySetUpIsNotRefilled comes close to the second promise, but it gets its folder from a first locate() and then changes it, so 設定/comm.txt is there as well as the flag file. A version that looked for 設定/comm.txt, or for any settings file, would probably pass it too.

For the failed copy I need an obstacle that behaves the same everywhere. Removing write permission is the obvious choice, but root ignores it and Windows treats folder permissions differently. A plain file named データー in the per-user folder is more reliable, because no folder of that name can be created while it stands and データー/sample.txt therefore has nowhere to go. TempFolder::writeLines can create that file directly, so the fixture needs nothing new.

With that obstacle, locate() should return the per-user folder with perUser true and notSeeded equal to the single entry データー/sample.txt. The samples 設定/flag.txt and 設定/comm.txt are not blocked, so they should arrive with the same bytes as in the samples folder. The blocking file belongs to the user and should still read "in the way\r\n", since writeLines ends each line with CR LF. I compare the whole list instead of checking that it is not empty, because that also catches a sample wrongly reported or a path that is not relative. Today a seeding routine that swallowed this failure and returned an empty notSeeded would probably go unnoticed; with the new case it fails on that comparison.

For the flag file, I write only 設定/flag.txt with the line "mine" and call locate() once. The result should still be the per-user folder with an empty notSeeded, because nothing is attempted and so nothing can fail. Neither 設定/comm.txt nor データー/sample.txt should appear, and the flag file should keep "mine\r\n". If the check moved to another file, 設定/comm.txt would be copied in and the test would fail. This matters to a user who has removed the other samples on purpose and would not want them back at the next start.

Both cases rest on the documented contract, so the program itself needs no change. I keep them as separate tests beside the existing seeding tests, because each needs its own starting state in the per-user folder, and a failure then names the broken promise directly. I do not check whether an empty データー folder is created in the second case, since the header speaks only of files.

@@ -70,6 +70,22 @@
 #endif
 }
 
+TEST_F(ProgramLocationTest, SampleThatCannotBeCopiedIsReportedAndTheRestArrive) {
+    // A plain file stands where the data folder belongs, so the sample in that folder has nowhere
+    // to go. Unlike a write-protected folder, this also stops a test run as root.
+    perUser.writeLines("データー", {"in the way"});
+
+    const ProgramLocation location = locate();
+    EXPECT_EQ(location.folder, perUser.path());
+    EXPECT_TRUE(location.perUser);
+    EXPECT_EQ(location.notSeeded, QStringList{"データー/sample.txt"});
+    // The samples that nothing blocks are copied all the same.
+    EXPECT_EQ(perUser.readBytes("設定/flag.txt"), samples.readBytes("設定/flag.txt"));
+    EXPECT_EQ(perUser.readBytes("設定/comm.txt"), samples.readBytes("設定/comm.txt"));
+    // The file in the way is the user's own and stays as it was.
+    EXPECT_EQ(perUser.readBytes("データー"), "in the way\r\n");
+}
+
 TEST_F(ProgramLocationTest, FolderAlreadySetUpIsNotRefilled) {
     // The first call seeds the folder; after that the user deletes a sample and edits comm.txt.
     locate();
@@ -80,6 +96,20 @@
     // seeding happens only once per folder.
     EXPECT_FALSE(QFileInfo::exists(perUser.path("データー/sample.txt")));
     EXPECT_EQ(perUser.readBytes("設定/comm.txt"), "4\r\n9600\r\n");
+}
+
+TEST_F(ProgramLocationTest, FlagFileAloneMarksTheFolderAsSetUp) {
+    // flag.txt is the one file that decides; the other samples may all be missing.
+    perUser.writeLines("設定/flag.txt", {"mine"});
+
+    const ProgramLocation location = locate();
+    EXPECT_EQ(location.folder, perUser.path());
+    EXPECT_TRUE(location.perUser);
+    // Nothing is copied, so there is no failed copy to report either.
+    EXPECT_TRUE(location.notSeeded.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(perUser.path("設定/comm.txt")));
+    EXPECT_FALSE(QFileInfo::exists(perUser.path("データー/sample.txt")));
+    EXPECT_EQ(perUser.readBytes("設定/flag.txt"), "mine\r\n");
 }
 
 #ifndef Q_OS_WIN
